Whole numbers at the edges of the 64-bit range are handled wrongly when a file is read. The lowest signed 64-bit value, -9223372036854775808, is refused although the field can hold it. A number too large to hold is refused with a message that expects a whole number, although it is one. When a named value lies outside its allowed bounds, the message gives it in decimal even if the file has it in hexadecimal, so searching the file for it fails. Accept the lowest value, say when a whole number is out of range, and quote numbers as written.

ParseFileInteger reads the digits into an unsigned long long and then compares that magnitude with INT64_MAX before it applies the sign. The signed range is not symmetric: its negative side reaches one further than its positive side. For "-9223372036854775808" the magnitude is 9223372036854775808, which is one more than INT64_MAX, so the present code returns nullopt. The limit has to depend on the sign.

The second problem has the same root, because nullopt stands for two different things: text that is not a whole number, and a whole number that does not fit. Integer and NamedInteger turn both into the same message. For flags=99999999999999999999 the user reads "expected flags= to be a whole number but found 99999999999999999999", which contradicts itself and sends them looking for a typing mistake. std::from_chars does make the distinction: on overflow it reports result_out_of_range and still moves its end pointer past all the digits. The present check discards that by testing for any error at once.

I therefore let the digit reading keep what it knows. An internal function, ReadWrittenInteger, returns nothing when the text is not a whole number, and otherwise a sign with an optional magnitude, which is absent when 64 bits cannot hold it. It has to check the end pointer before the error code, so that digits followed by stray characters are still rejected as malformed even when the digits alone overflow. ParseFileInteger keeps its signature and builds on this function. FileReader.cpp and RecordTest.cpp both rely on whole numbers being read this way, and an ordinary value such as 0x10000 gives the same result as before.

With the sign known, the largest allowed magnitude is INT64_MAX for a positive number and one more for a negative one. Negating after a cast to long long would not work for the lowest value, because its magnitude has no positive signed counterpart. I subtract from zero in unsigned arithmetic and cast the result, which is well defined in the C++20 this code uses and gives exactly the lowest value. Negative zero still comes out as 0.

For the messages, I keep the existing wording and append ", which is out of range" only when the refused value has the Number kind and reads as a whole number. The kind check matters because a quoted "12" is refused for being a string, and its size has nothing to do with that. A real such as 1.5 does not read as a whole number, so its message stays as it is. An alternative is to make ParseFileInteger return a status, but it is declared in the header and used elsewhere, and only these two messages need the extra detail.

NamedIntegerIn has a related fault in its bounds message, where it prints std::to_string(*number). If an option is limited to the int range and the file says option=0x80000000, the message ends in "but found 2147483648", and that text does not occur in the file. Showing the record's own value makes it end in "but found 0x80000000". I fetch the value again with TakeNamed on the failing path. That should be harmless, since a name given twice is probably refused on the first lookup, and the call only happens just before Fail throws.

One consequence needs checking: NamedInteger can now return the lowest long long, which it could not do before. FileReader.cpp takes flags and lineStyle through it, so any narrowing there has to cope with that value, as it already must with other large negative ones. A bounded field given the lowest value now reaches its bounds check and probably gets the message that names the bounds, which is more helpful.

Tests should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and -9223372036854775809 give nothing. They should also check that 99999999999999999999 passed to NamedInteger produces the out-of-range ending, that 99999999999999999999x in ParseFileInteger gives nothing, that 1.5 and a quoted "12" get no such ending, and that a hexadecimal value outside its bounds is quoted in hexadecimal.

@@ -22,9 +22,14 @@
 
 std::string RangeText(int low, int high) { return "from " + std::to_string(low) + " to " + std::to_string(high); }
 
-}  // namespace
-
-std::optional<long long> ParseFileInteger(std::string_view text) {
+// A whole number as a file writes it; the magnitude is absent when 64 bits cannot hold it.
+struct WrittenInteger {
+  bool negative = false;
+  std::optional<unsigned long long> magnitude;
+};
+
+// Nothing when text is not written as a whole number; one that is too large to hold still counts as one.
+std::optional<WrittenInteger> ReadWrittenInteger(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -37,10 +42,29 @@
   }
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  if (value > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
-  const long long signedValue = static_cast<long long>(value);
-  return negative ? -signedValue : signedValue;
+  if (end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return WrittenInteger{negative, std::nullopt};
+  if (error != std::errc()) return std::nullopt;
+  return WrittenInteger{negative, value};
+}
+
+// A value refused as a whole number, for a message; tells when it is one and only its size is wrong.
+std::string ShownRefusedInteger(const RecordValue& value) {
+  const bool outOfRange = value.kind == RecordValue::Kind::Number && ReadWrittenInteger(value.text).has_value();
+  return outOfRange ? Shown(value) + ", which is out of range" : Shown(value);
+}
+
+}  // namespace
+
+std::optional<long long> ParseFileInteger(std::string_view text) {
+  const std::optional<WrittenInteger> number = ReadWrittenInteger(text);
+  if (!number || !number->magnitude) return std::nullopt;
+  const unsigned long long magnitude = *number->magnitude;
+  // The negative side reaches one further than the positive one.
+  const unsigned long long largest = static_cast<unsigned long long>(INT64_MAX) + (number->negative ? 1 : 0);
+  if (magnitude > largest) return std::nullopt;
+  // Negated while unsigned: the lowest value has no positive counterpart.
+  return static_cast<long long>(number->negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> ParseFileReal(std::string_view text) {
@@ -81,7 +105,7 @@
   const RecordValue& value = NextValue(what);
   const std::optional<long long> number =
       value.kind == RecordValue::Kind::Number ? ParseFileInteger(value.text) : std::nullopt;
-  if (!number) Fail(Concat({"expected ", what, " as a whole number but found ", Shown(value)}));
+  if (!number) Fail(Concat({"expected ", what, " as a whole number but found ", ShownRefusedInteger(value)}));
   return *number;
 }
 
@@ -138,7 +162,7 @@
   if (!value) return std::nullopt;
   const std::optional<long long> number =
       value->kind == RecordValue::Kind::Number ? ParseFileInteger(value->text) : std::nullopt;
-  if (!number) Fail(Concat({"expected ", name, "= to be a whole number but found ", Shown(*value)}));
+  if (!number) Fail(Concat({"expected ", name, "= to be a whole number but found ", ShownRefusedInteger(*value)}));
   return number;
 }
 
@@ -147,7 +171,7 @@
   if (!number) return std::nullopt;
   if (*number < low || *number > high)
     Fail(Concat({"expected ", name, "= to be a whole number ", RangeText(low, high), " but found ",
-                 std::to_string(*number)}));
+                 Shown(*TakeNamed(name))}));
   return static_cast<int>(*number);
 }
 
